The Close Checked dialog fills in its entries once, when it opens, and never looks at the pages again. If a page is still loading at that moment, its entry keeps the address even after the title arrives. If a page closes while the dialog is open, its entry stays there looking like any other, still checked and still clickable. Users therefore choose from a stale list. Entries should show their page's current caption while the dialog is open. The entry of a closed page should stay in its row, greyed and unchecked, and no click, key or button should check it again.

The constructor builds each entry from entryCaption(*page), sets it checked, stores its index and appends the page to m_pages. After that, nothing in the loop ties the entry to the page. The caption is a copy taken at one instant, and so is the impression that the page exists.

That matters because pages keep working while the user is deciding. The caption is the page's title once it has a real one and its address otherwise, so a page that has just begun to load is listed by address. When the title arrives, the entry does not change, and the user has to recognise the page by an address that may be no more than about:blank.

The second half of the problem is a page that goes away, for example because its script asks for its window to be closed. The guarded pointers in m_pages read as null then, so the result stays correct, as the comment at the top of the file says. The list does not show this, however. The entry keeps its check mark, toggle accepts it because it only tests for a null item, and Select All checks it again like any other row.

Take a page whose PageAddress is "about:blank" and whose control has no location name yet. Its entry reads "about:blank". Now the title "News" arrives and the page takes it as its window title. Under the present lines the entry still reads "about:blank" until the dialog is dismissed. Under the new lines the title signals queue a refresh, and on the next pass of the event loop the entry reads "News".

For the other half, take three pages with indexes 0, 1 and 2, and let the page with index 1 be destroyed. Today the middle entry stays enabled and checked, Invert Selection unchecks it and Select All checks it again. With the change, the middle entry becomes unchecked and disabled at once, and both buttons pass over it. Entries 0 and 2 behave as they do now.

The most obvious alternative for a closed page is to remove its row. I decide against that because toggling happens on the mouse release, at whatever entry lies under the pointer then. If a row vanished between press and release, the rows below would move up and the click would toggle a different page. In a dialog that closes pages, that is a worse fault than a dead row. Greying the entry keeps every other row where the user last saw it.

The disabled flag can also serve as the record that the page is gone. The loop gives every entry Qt::ItemIsEnabled, and only the handler for a destroyed page takes it away, so a small predicate on the flag tells toggle and selectAll what they need. No new member is necessary, which keeps the class declaration as it is. Invert Selection needs no check of its own, because it goes through toggle.

For the captions I listen to windowTitleChanged on the page, and to TitleChange, NavigateComplete2 and DocumentComplete on its control. The window title alone is not enough, because entryCaption falls back to the address, and an address can change with a navigation that leaves the title alone. A page may have no control, so those three connections are made only when WB() returns one. A timer that rereads every caption would also work, but it would do so mostly for nothing and would lag behind the pages.

The refresh connections are queued. The page has its own handlers for the same control signals, and those probably set the window title and PageAddress. With a direct connection the caption would be right only if the page's handlers ran first. A queued refresh runs after the whole emission has finished, so the order of the connections does not matter. It also means that entryCaption never calls into the control while the control is in the middle of emitting.

By the time a queued refresh runs, the page may be closing or gone, so the lambda holds a QPointer and also asks PageIsClosing(). The second test has a visible benefit: a page that is being closed may blank its document, and without the test its entry could turn into an address just before it greys out. With it, the closed entry keeps the last caption refreshed before closing began, so the user can still tell which page went away.

The connection to destroyed is direct, because the entry should stop being toggleable as soon as the page no longer exists. By the time destroyed is emitted from a widget's destructor, the page is no longer a usable TfrmPage, so that handler touches only the list item. It clears the selection and the check mark before it removes the flags, so that the deselection does not act on an item that is already disabled.

All connections use the list widget as their context object. The lambdas capture the raw item pointer, and the items belong to the list, which the dialog itself never shortens. When the dialog goes, the list goes with it, and Qt drops both the connections and any refresh still queued for it. A page that outlives the dialog, which is the normal case after Cancel, therefore cannot reach a deleted item.

Callers should see no difference in results. The main window returns dialog.checkedPages() and gets the checked pages that still exist, as before, since a closed page was already left out. The existing expectations on Select All and Invert Selection concern pages that are alive, and every live entry is still enabled and toggles as it does now. If the current entry's page closes, I leave the current entry alone. Moving it could make a Space press that is already under way toggle a neighbour, whereas now that press does nothing.

A test should change a page's title after the dialog is built, process events, and compare the entry's text with entryCaption for that page. A second test should destroy one of three pages and check that the row count is still 3, that the entry is disabled and unchecked, and that a click, Space, selectAll and invertSelection all leave it unchecked while the other two entries respond. A third should delete the dialog with a refresh still queued, then process events, to pin down the lifetime of the connections.

@@ -5,6 +5,10 @@
  * left-button release, or a Space press, into exactly one toggle. Select All and Invert Selection
  * walk the rows the same way. checkedPages reads back the checked rows. m_pages holds guarded
  * pointers, so a page destroyed while the dialog is open reads as null and is left out.
+ *
+ * The entries follow their pages while the dialog is open. A new title or address shows in the
+ * entry, and the entry of a destroyed page is unchecked and disabled for good. Its row stays, so
+ * that no other entry moves under the mouse between a press and its release.
  */
 #include "ui/tabs/close_checked_dialog.h"
 
@@ -27,6 +31,51 @@
 
 // Item data role under which each entry keeps its index into m_pages.
 constexpr int kPageRole = Qt::UserRole;
+
+// Whether the entry's page still exists. Every entry starts enabled, and only markClosed disables
+// one.
+bool isOpen(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Shows that the entry's page is gone: the entry keeps its row and its last caption, but it is
+// greyed, unchecked and can no longer be toggled.
+void markClosed(QListWidgetItem& item)
+{
+    // The flags go last, so that the entry is still selectable while it is being deselected.
+    item.setSelected(false);
+    item.setCheckState(Qt::Unchecked);
+    item.setFlags(Qt::NoItemFlags);
+}
+
+// Keeps an entry in step with its page for as long as the list exists. The list is the context of
+// every connection: it owns the entry, so no call can arrive after the entry is deleted.
+void followPage(TfrmPage* page, QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+
+    // A closing page may blank its document on the way out. Its entry keeps the caption it had, so
+    // that the user can still tell which page went away.
+    const auto refresh = [guarded = QPointer<TfrmPage>(page), item] {
+        if (guarded && !guarded->PageIsClosing())
+            item->setText(TfrmCloseChecked::entryCaption(*guarded));
+    };
+
+    // The caption is read only after the page's own handlers of the same signal have run, whatever
+    // the order of the connections, so the refresh is queued.
+    QObject::connect(page, &QWidget::windowTitleChanged, list, refresh, Qt::QueuedConnection);
+    if (WebControl* control = page->WB()) {
+        // The address can change while the title stays the same, so navigations count too.
+        QObject::connect(control, &WebControl::TitleChange, list, refresh, Qt::QueuedConnection);
+        QObject::connect(control, &WebControl::NavigateComplete2, list, refresh, Qt::QueuedConnection);
+        QObject::connect(control, &WebControl::DocumentComplete, list, refresh, Qt::QueuedConnection);
+    }
+
+    // This one is direct: the entry must not be toggled once the page is gone. The page is already
+    // being destroyed here, so only the entry is touched.
+    QObject::connect(page, &QObject::destroyed, list, [item] { markClosed(*item); });
+}
 
 }  // namespace
 
@@ -52,13 +101,16 @@
     const QIcon image(pictures.picture(0));
     for (TfrmPage* page : pages) {
         auto* item = new QListWidgetItem(image, entryCaption(*page), m_lvPages);
-        // The list itself never toggles: every click on an entry does, once (see eventFilter).
+        // The list itself never toggles: every click on the entry of an open page does, once (see
+        // eventFilter).
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
         // The index is stored before the append, so it equals the page's position in m_pages: the
         // first page gets 0, the second 1.
         item->setData(kPageRole, int(m_pages.size()));
         m_pages.append(page);
+        // From here on the entry shows what becomes of the page while the dialog is open.
+        followPage(page, item);
     }
 
     auto* selectAllButton = new QPushButton(QStringLiteral("Select All"), this);
@@ -128,20 +180,27 @@
 
 void TfrmCloseChecked::selectAll()
 {
-    for (int row = 0; row < m_lvPages->count(); ++row)
-        m_lvPages->item(row)->setCheckState(Qt::Checked);
+    for (int row = 0; row < m_lvPages->count(); ++row) {
+        QListWidgetItem* item = m_lvPages->item(row);
+        // There is nothing left to close behind the entry of a closed page, so it stays unchecked.
+        if (isOpen(*item))
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 void TfrmCloseChecked::invertSelection()
 {
+    // The entries of closed pages stay unchecked here as well: toggle ignores them.
     for (int row = 0; row < m_lvPages->count(); ++row)
         toggle(m_lvPages->item(row));
 }
 
 void TfrmCloseChecked::toggle(QListWidgetItem* item)
 {
-    // A null item, from a click beside every entry or no current item, is ignored.
-    if (item)
+    // A null item, from a click beside every entry or no current item, is ignored. So is the entry
+    // of a page that has closed: the mouse, the Space key and Invert Selection all come through
+    // here, and none of them may check it again.
+    if (item && isOpen(*item))
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
@@ -152,7 +211,8 @@
     if (watched == m_lvPages->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // On the check box or on the text, a click toggles the entry once.
+            // On the check box or on the text, a click toggles the entry of an open page once. The
+            // list still finds the disabled entry of a closed page here, and toggle ignores it.
             toggle(m_lvPages->itemAt(mouse->position().toPoint()));
         }
     } else if (watched == m_lvPages && event->type() == QEvent::KeyPress
